The bridge tests for refused and failed page calls mostly stop at the error text. A command that pushed a script or launched a program and then answered the right refusal would still pass several of them. The origin, argument-error, trusted-URL and opener tests should also prove that such a call leaves both main web views, the system opener and the main window as they were. Please also cover a foreign page that sends complete arguments, more missing required keys, and an opener failure that does not outlast its own call.

The tests for rejected calls all have the same shape: they pass the reply of `call` and an expected text to `expect_error`. Such a check receives nothing but the reply, so it can only judge what the page is told. For a bridge, that is half of the promise. The other half is that a rejected call does not act, and this is what I want the tests to state.

The opener test shows the gap most clearly. It sends an allowed URL together with a `with` argument that names a program, and it expects the refusal text. At the end it compares `opener->opened()` with a list of one URL. `HeadlessOpener` also keeps the argument vectors that go through `launch`, in `launched()`, and the test never reads that record.

Take that call with a faulty handler that launches the named program and then answers the refusal. Under the present lines the text matches and `opened()` still holds the single URL, so the test passes. With a comparison of `launched()` before and after the call, the record goes from no entry to one, and the test fails at the call that caused it.

The origin test has a different weakness. From foreign pages it only calls `get_desktop_update_state`, which by its name is a read. A refusal there says little about commands that do something. I want a page of no known origin to send calls that would have an effect if they got through: the two toolbar pushes, both ways to open a URL, and minimising and closing the window.

Those calls need complete arguments. With an empty body, `set_desktop_toolbar_state` would fail on its missing key even if the access judgement let it through, and only the text would tell the two cases apart. With a valid `showSidebarToggle`, the origin is the one thing left to stop the call. I therefore send the body that the command accepts and expect the ACL refusal.

To show that the body really is acceptable, the new test ends by returning to the page's starting address and repeating the first call. It must answer `null`, and the last script in the toolbar must equal `toolbar_state_script(true)`. Without this counterpart, a misspelt key in my own test data could go unnoticed, because the refusal comes before any argument is looked at.

The comparison belongs in the fixture. I could clear the records before each call and check afterwards that they are empty, but `HeadlessOpener` has no way to clear its lists, and the window flags are state rather than a log. Taking a snapshot before and after works for all of them. It also lets a test make successful calls first, as the opener test does.

The snapshot holds the scripts evaluated in the toolbar and content web views, the opened URLs, the launched argument vectors, and whether the main window is visible, minimized or maximized. I compare these fields one by one instead of giving the struct an equality operator, so a failure names the part that changed. A `SCOPED_TRACE` with the command and the web view identifies the call when it runs inside a loop.

`HeadlessApp::calls()` is tempting, since it records every shell operation in one list. I prefer the concrete records, because that list would also count harmless reads if a command ever asks the window for its size. A rejected call may look at things; what it must not do is change them.

Queued work needs care in both directions. Jobs posted by earlier steps may still be waiting when the helper starts, and their effects must not be charged to the call under test, so it pumps before the first snapshot. It pumps again after the reply, because `call` stops pumping as soon as the reply is ready, and an effect posted just behind the reply would otherwise be missed. Work that a pool thread posts later still could escape, which I accept for a check without fixed waits.

For argument errors, the present test covers one missing key, `canGoForward`, and one bytes payload. I keep both expected texts spelled out in full and add the missing `canGoBack`, `showSidebarToggle`, `expanded` and `url`. For example, `set_desktop_toolbar_state` with an empty object must answer that `showSidebarToggle` is the missing required key, and the toolbar must receive no script. No present line pins that input down.

The added texts follow the pattern of the existing one, so a small lambda builds them from the command and the key. Each of these bodies lacks exactly one required key. The expectation therefore does not depend on the order in which a command reads its arguments, which the tests have no reason to fix.

The opener's own failure is a separate case, since that call is allowed and fails further down. `fail_next` promises that the failing call records nothing, so the same helper applies to it. Afterwards I send the same body again. It must answer `null`, and `opened()` must grow from one entry to two, which shows that the error belonged to one call and did not stay with the command. The existing comparison with the one-entry list stays in place before that retry.

In the trusted-URL test, only the relative URL answers an error, so that is the one check that moves to the stricter form. The silently ignored foreign URL is still covered by the final `opened()` comparison there. Every expected text stays as it is, and the program itself needs no change. The file will use `std::array` and `std::pair` directly, so I include the matching standard headers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_shell/channel.hpp"
 #include "desktop_shell/main_window.hpp"
@@ -61,6 +65,36 @@
     EXPECT_EQ(reply.data, text);
   }
 
+  // What a call can do besides answering.
+  struct Effects {
+    std::vector<std::string> toolbar_scripts;
+    std::vector<std::string> content_scripts;
+    std::vector<std::string> opened;
+    std::vector<std::vector<std::string>> started;
+    std::array<bool, 3> window;  // visible, minimized, maximized
+  };
+  Effects effects() {
+    const auto window = app->headless_window(kMainWindowLabel);
+    return {view(kMainToolbarLabel)->evaluated(), view(kMainContentLabel)->evaluated(),
+            opener->opened(), opener->launched(),
+            {window->visible, window->minimized, window->maximized}};
+  }
+  // The call answers the error `text` and does nothing else.
+  void expect_error_only(const std::string& webview, const std::string& command, InvokeBody body,
+                         const std::string& text) {
+    SCOPED_TRACE(command + " from " + webview);
+    app->pump();  // what earlier steps left queued is not this call's doing
+    const Effects before = effects();
+    expect_error(call(webview, command, std::move(body)), text);
+    app->pump();
+    const Effects after = effects();
+    EXPECT_EQ(after.toolbar_scripts, before.toolbar_scripts);
+    EXPECT_EQ(after.content_scripts, before.content_scripts);
+    EXPECT_EQ(after.opened, before.opened);
+    EXPECT_EQ(after.started, before.started);
+    EXPECT_EQ(after.window, before.window);
+  }
+
   std::shared_ptr<platform::headless::HeadlessWebView> view(const char* label) {
     return app->headless_webview(label);
   }
@@ -84,17 +118,42 @@
 
   for (const char* page : {"http://127.0.0.1:3001/", "about:blank", "https://tavrin.test:8443/"}) {
     ASSERT_TRUE(content->navigate(page));
-    expect_error(call(kMainContentLabel, "get_desktop_update_state"),
-                 "Command get_desktop_update_state not allowed by ACL");
+    expect_error_only(kMainContentLabel, "get_desktop_update_state", json("{}"),
+                      "Command get_desktop_update_state not allowed by ACL");
   }
   ASSERT_TRUE(content->navigate("http://localhost:3001/papers"));
   EXPECT_EQ(call(kMainContentLabel, "get_desktop_update_state").kind, InvokeReply::Kind::Json);
 
   for (const char* name : {"has_desktop_first_launch_marker", "mark_desktop_first_launch_recorded",
                            "get-desktop-update-state", "plugin:dialog|message"}) {
-    expect_error(call(kMainToolbarLabel, name),
-                 "Command " + std::string(name) + " not allowed by ACL");
-  }
+    expect_error_only(kMainToolbarLabel, name, json("{}"),
+                      "Command " + std::string(name) + " not allowed by ACL");
+  }
+}
+
+TEST_F(BridgeTest, CompleteCallsFromForeignPagesDoNothing) {
+  auto content = view(kMainContentLabel);
+  const std::string own_page = content->url().value();
+  const std::string url_argument = R"({"url":")" + own_page + R"("})";
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"set_desktop_toolbar_state", R"({"showSidebarToggle":true})"},
+      {"set_desktop_navigation_state", R"({"canGoBack":true,"canGoForward":true})"},
+      {"open_trusted_external_url", url_argument},
+      {"plugin:opener|open_url", url_argument},
+      {"plugin:window|minimize", "{}"},
+      {"plugin:window|close", "{}"},
+  };
+  ASSERT_TRUE(content->navigate("about:blank"));
+  for (const auto& [command, arguments] : calls) {
+    expect_error_only(kMainContentLabel, command, json(arguments),
+                      "Command " + command + " not allowed by ACL");
+  }
+  // Back on the program's own page, the first of them does its work.
+  ASSERT_TRUE(content->navigate(own_page));
+  expect_json(call(kMainContentLabel, calls[0].first, json(calls[0].second)), "null");
+  auto toolbar = view(kMainToolbarLabel);
+  ASSERT_FALSE(toolbar->evaluated().empty());
+  EXPECT_EQ(toolbar->evaluated().back(), toolbar_state_script(true));
 }
 
 TEST_F(BridgeTest, PushesReachTheirWebViews) {
@@ -146,15 +205,29 @@
 }
 
 TEST_F(BridgeTest, ArgumentErrorsComeBackThroughTheWholePath) {
-  expect_error(
-      call(kMainContentLabel, "set_desktop_navigation_state", json(R"({"canGoBack":true})")),
+  expect_error_only(
+      kMainContentLabel, "set_desktop_navigation_state", json(R"({"canGoBack":true})"),
       "invalid args `canGoForward` for command `set_desktop_navigation_state`: command "
       "set_desktop_navigation_state missing required key canGoForward");
-  expect_error(call(kMainContentLabel, "open_trusted_external_url",
-                    {InvokeBody::Kind::Bytes, std::string(16, '\0')}),
-               "invalid args `url` for command `open_trusted_external_url`: command "
-               "open_trusted_external_url expected a value for key url but the IPC call used a "
-               "bytes payload");
+  expect_error_only(kMainContentLabel, "open_trusted_external_url",
+                    {InvokeBody::Kind::Bytes, std::string(16, '\0')},
+                    "invalid args `url` for command `open_trusted_external_url`: command "
+                    "open_trusted_external_url expected a value for key url but the IPC call "
+                    "used a bytes payload");
+
+  const auto missing = [](const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+  };
+  expect_error_only(kMainContentLabel, "set_desktop_navigation_state",
+                    json(R"({"canGoForward":true})"),
+                    missing("set_desktop_navigation_state", "canGoBack"));
+  expect_error_only(kMainContentLabel, "set_desktop_toolbar_state", json("{}"),
+                    missing("set_desktop_toolbar_state", "showSidebarToggle"));
+  expect_error_only(kMainToolbarLabel, "set_desktop_toolbar_overlay", json(R"({"tooltip":null})"),
+                    missing("set_desktop_toolbar_overlay", "expanded"));
+  expect_error_only(kMainContentLabel, "open_trusted_external_url", json("{}"),
+                    missing("open_trusted_external_url", "url"));
 }
 
 TEST_F(BridgeTest, TrustedExternalUrlsGoToTheSystemOpener) {
@@ -164,8 +237,8 @@
   expect_json(call(kMainContentLabel, "open_trusted_external_url",
                    json(R"({"url":"https://elsewhere.test/"})")),
               "null");
-  expect_error(call(kMainContentLabel, "open_trusted_external_url", json(R"({"url":"pricing"})")),
-               "relative URL without a base");
+  expect_error_only(kMainContentLabel, "open_trusted_external_url", json(R"({"url":"pricing"})"),
+                    "relative URL without a base");
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://tavrin.test/pricing?a=1"});
 }
 
@@ -173,17 +246,20 @@
   expect_json(call(kMainContentLabel, "plugin:opener|open_url",
                    json(R"({"url":"https://tavrin.test/docs#a"})")),
               "null");
-  expect_error(call(kMainContentLabel, "plugin:opener|open_url",
-                    json(R"({"url":"https://tavrin.test/docs","with":"firefox"})")),
-               "Not allowed to open url https://tavrin.test/docs with firefox");
-  expect_error(call(kMainContentLabel, "plugin:opener|open_url",
-                    json(R"({"url":"http://tavrin.test/docs"})")),
-               "Not allowed to open url http://tavrin.test/docs");
+  expect_error_only(kMainContentLabel, "plugin:opener|open_url",
+                    json(R"({"url":"https://tavrin.test/docs","with":"firefox"})"),
+                    "Not allowed to open url https://tavrin.test/docs with firefox");
+  expect_error_only(kMainContentLabel, "plugin:opener|open_url",
+                    json(R"({"url":"http://tavrin.test/docs"})"),
+                    "Not allowed to open url http://tavrin.test/docs");
+  const InvokeBody allowed = json(R"({"url":"https://tavrin.test/x"})");
   opener->fail_next("no handler for this URL");
-  expect_error(
-      call(kMainContentLabel, "plugin:opener|open_url", json(R"({"url":"https://tavrin.test/x"})")),
-      "no handler for this URL");
+  expect_error_only(kMainContentLabel, "plugin:opener|open_url", allowed,
+                    "no handler for this URL");
   EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://tavrin.test/docs#a"});
+  // The failure was that one call's: the same URL opens the next time.
+  expect_json(call(kMainContentLabel, "plugin:opener|open_url", allowed), "null");
+  EXPECT_EQ(opener->opened().size(), 2u);
 }
 
 TEST_F(BridgeTest, WindowAndWebViewFacilities) {
